The Rijndael256 CBC tests barely check what the block-level calls do to the IV. When a partial block is refused, only the buffer is compared, and only after both encryption and decryption have run, so a changed IV or damage that the second call undoes goes unnoticed. After a successful decryption the IV is not checked, and decrypting a text in two pieces has no test. The tests should hold both calls to their contract: a refusal leaves buffer and IV untouched, and success leaves the last ciphertext block in the IV. Long texts fed in pieces depend on this.

The block-level calls encryptCbcBlocks and decryptCbcBlocks have a contract in two halves. On success they advance the IV to the last ciphertext block, so that a long text can be fed in pieces. When the size is not a multiple of 32 they return false and leave everything untouched, and everything includes the IV. The tests at these places exercise both calls, but they look at the IV less closely than that contract deserves.

The clearest fault is in the refusal check. It hands a buffer of 33 zero bytes to encryptCbcBlocks, then hands the same buffer and the same iv to decryptCbcBlocks, and compares the buffer with zeros once at the end. The iv variable is never compared with anything. A call that returned false but had already overwritten the IV would therefore pass.

The single comparison at the end has a second hole, because encryption and decryption are inverses. Suppose both calls processed the whole block at the front, left the IV alone and then returned false. The first call would turn the first 32 zeros into ciphertext, and the second, starting from the same IV, would turn them back into zeros. The present check then sees 33 zeros and passes, although each call broke its promise.

So the buffer and the IV have to be compared after each call. With the new checks, the same faulty pair fails right after encryptCbcBlocks, when odd no longer equals before. I also fill the buffer with counting bytes from 1 instead of zeros, so that shifted or cleared bytes show up, and I run lengths 1, 31, 33 and 63. That covers a buffer shorter than a block and one with a whole block in front, which are the two shapes where a late size check would behave differently.

On the success side, the engine comparison asserts that ivA equals ivB after encryption. That is agreement, not correctness: two engines that both left the original IV in place would satisfy it. The value itself is known, since it must be the last 32 bytes of the ciphertext, so I compare ivA with that block. Together with the existing equality this settles ivB as well. The ciphertext block has to be taken at that point, because both buffers are decrypted in place further down.

Decryption is the weaker side. After each engine decrypts the other's ciphertext, the test compares a and b with text but does not look at ivA and ivB again. The round-trip test has the same gap: it passes a fresh iv to decryptCbcBlocks and goes straight on to the padding bytes. Both places already have the ciphertext block at hand or can get it cheaply, so each needs one more comparison per decryption.

Decryption is also where a mistake is easiest to make. Encryption in place ends with the last ciphertext block still in the buffer, so copying it into the IV afterwards is correct. Decryption in place overwrites that block with plaintext, so the call has to save it first. An implementation that copied the end of the buffer afterwards would return the right plaintext for a single call and leave the wrong IV behind.

The piecewise test only encrypts, so I want a counterpart that decrypts. It enciphers a text of seven blocks in one call and then decrypts it in two pieces at each of the six inner block boundaries. Trying every boundary, rather than a single fixed one, gives pieces of one to six blocks. If an engine handles several blocks at a time, which I think is likely for the hardware one, the break then falls at different places relative to its groups. The test runs with both Engine::Fastest and Engine::Portable.

Take the split at 64 bytes with the faulty decryption that reads the IV from the buffer too late. The text counts up from 0, so after the first piece the IV would hold the plaintext bytes 32 to 63 instead of the second ciphertext block. The new test fails at once on the IV comparison, and again on the text, because the third block is combined with the wrong chaining value. With the same fault, the present engine comparison still passes, since each decryption there starts from a reset IV and covers the text in one call.

I check the IV after both pieces and not just the final plaintext. The comparison after the first piece points directly at the handover, and the one after the second piece covers the IV that a third piece would need, which the plaintext alone cannot reveal. A trace with the engine's name and a message with the split position make a failure readable without a debugger.

Several places need the final 32 bytes of a ciphertext, so a small helper, lastBlockOf, is worth having. It expects at least one whole block, and each use satisfies that: the padded ciphertext in the round trip is never empty, and the first piece in the new test is at least 32 bytes long. I considered comparing against the IV returned by a second cipher object instead, but that would repeat the weakness of the engine comparison, where two equal wrong answers look right.

In the round trip, the expected block has to come from cipher and not from raw, since raw holds plaintext by then. An empty span is a multiple of 32, so it is not a refusal, and I leave it out because the contract does not spell out which block the IV would advance to. The existing comparisons of buffers, text and return values stay in force, and the refusal at 33 bytes is still among the lengths. All the new expectations follow from the declared contract, so they should hold for the cipher as it stands.

@@ -93,6 +93,12 @@
 // The block-level calls change the IV they are given, so tests that use them pass a copy of this
 // one.
 const auto kCbcIv = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+// The last 32 bytes of a ciphertext of at least one whole block. Both block-level calls must leave
+// this value in the IV, whether they encrypt or decrypt.
+std::vector<std::uint8_t> lastBlockOf(const std::vector<std::uint8_t>& ciphertext) {
+    return {ciphertext.end() - 32, ciphertext.end()};
+}
 
 // 40 bytes fill one block and 8 bytes of a second; 24 padding bytes, each of value 24, bring the
 // ciphertext to 64 bytes.
@@ -127,6 +133,8 @@
         std::vector<std::uint8_t> iv = kCbcIv;
         const Rijndael256 aes(keyOf(kCbcKey));
         ASSERT_TRUE(aes.decryptCbcBlocks(raw, std::span<std::uint8_t, 32>(iv.data(), 32)));
+        // raw holds plaintext by now, so the expected IV comes from cipher.
+        EXPECT_EQ(iv, lastBlockOf(cipher)) << "length " << length;
         // Both the number of padding bytes and the value of each: length 40 gives 24, and length
         // 64 gives 32.
         const std::size_t padding = 32 - length % 32;
@@ -154,14 +162,20 @@
     // The IV left behind must agree too, or a text begun on one engine could not be continued on
     // the other.
     EXPECT_EQ(ivA, ivB);
+    // Two engines that both left the IV alone would agree as well, so its value is checked too. The
+    // block is copied here because both buffers are decrypted in place below.
+    const auto lastCipherBlock = lastBlockOf(a);
+    EXPECT_EQ(ivA, lastCipherBlock);
     // Encryption has moved the IV on, so decryption has to start from the original again. The
     // engines are also swapped here: each one decrypts what the other encrypted.
     ivA = kCbcIv;
     ASSERT_TRUE(portable.decryptCbcBlocks(a, std::span<std::uint8_t, 32>(ivA.data(), 32)));
     EXPECT_EQ(a, text);
+    EXPECT_EQ(ivA, lastCipherBlock);
     ivB = kCbcIv;
     ASSERT_TRUE(fastest.decryptCbcBlocks(b, std::span<std::uint8_t, 32>(ivB.data(), 32)));
     EXPECT_EQ(b, text);
+    EXPECT_EQ(ivB, lastCipherBlock);
 }
 
 TEST(Rijndael256CbcTest, PiecewiseBlocksGiveTheSameCiphertextAsOneCall) {
@@ -178,6 +192,35 @@
     ASSERT_TRUE(cipher.encryptCbcBlocks(std::span(pieces).subspan(32), std::span<std::uint8_t, 32>(iv2.data(), 32)));
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(iv1, iv2);
+    EXPECT_EQ(iv1, lastBlockOf(whole));
+}
+
+// decryptCbcBlocks writes plaintext over the ciphertext that the next call chains on, so it has to
+// save its last ciphertext block for the IV before that block is gone.
+TEST(Rijndael256CbcTest, DecryptingInTwoPiecesGivesBackTheTextAtEverySplit) {
+    // Seven blocks give pieces of one to six blocks, so an engine that takes several blocks at a
+    // time meets the break at different places.
+    std::vector<std::uint8_t> text(32 * 7);
+    std::iota(text.begin(), text.end(), std::uint8_t{0});
+    for (const auto engine : {Rijndael256::Engine::Fastest, Rijndael256::Engine::Portable}) {
+        SCOPED_TRACE(engine == Rijndael256::Engine::Portable ? "Portable" : "Fastest");
+        const Rijndael256 cipher(keyOf(kCbcKey), engine);
+        auto whole = text;
+        auto iv = kCbcIv;
+        ASSERT_TRUE(cipher.encryptCbcBlocks(whole, std::span<std::uint8_t, 32>(iv.data(), 32)));
+        for (std::size_t split = 32; split < whole.size(); split += 32) {
+            const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + static_cast<long>(split));
+            auto pieces = whole;
+            iv = kCbcIv;
+            ASSERT_TRUE(cipher.decryptCbcBlocks(std::span(pieces).first(split),
+                                                std::span<std::uint8_t, 32>(iv.data(), 32)));
+            EXPECT_EQ(iv, lastBlockOf(head)) << "split " << split;
+            ASSERT_TRUE(cipher.decryptCbcBlocks(std::span(pieces).subspan(split),
+                                                std::span<std::uint8_t, 32>(iv.data(), 32)));
+            EXPECT_EQ(iv, lastBlockOf(whole)) << "split " << split;
+            EXPECT_EQ(pieces, text) << "split " << split;
+        }
+    }
 }
 
 // A damaged last block, built by enciphering a text whose last block is the damage and dropping the
@@ -245,14 +288,22 @@
         const std::vector<std::uint8_t> cut(cipher.begin(), cipher.begin() + static_cast<long>(length));
         EXPECT_FALSE(decryptCbc(keyOf(kCbcKey), blockOf(kCbcIv), cut).has_value()) << "length " << length;
     }
-    // The block-level calls must refuse a partial block too, and leave the buffer untouched, as
-    // the last check shows.
-    std::vector<std::uint8_t> odd(33, 0);
-    auto iv = kCbcIv;
+    // The block-level calls must refuse a partial block too, and leave the buffer and the IV
+    // untouched. Both are compared after each call, because decryption could otherwise undo what a
+    // faulty encryption did to the buffer.
     const Rijndael256 raw(keyOf(kCbcKey));
-    EXPECT_FALSE(raw.encryptCbcBlocks(odd, std::span<std::uint8_t, 32>(iv.data(), 32)));
-    EXPECT_FALSE(raw.decryptCbcBlocks(odd, std::span<std::uint8_t, 32>(iv.data(), 32)));
-    EXPECT_EQ(odd, std::vector<std::uint8_t>(33, 0));
+    for (std::size_t length : {1u, 31u, 33u, 63u}) {
+        std::vector<std::uint8_t> before(length);
+        std::iota(before.begin(), before.end(), std::uint8_t{1});
+        auto odd = before;
+        auto iv = kCbcIv;
+        EXPECT_FALSE(raw.encryptCbcBlocks(odd, std::span<std::uint8_t, 32>(iv.data(), 32))) << "length " << length;
+        EXPECT_EQ(odd, before) << "after encryption, length " << length;
+        EXPECT_EQ(iv, kCbcIv) << "after encryption, length " << length;
+        EXPECT_FALSE(raw.decryptCbcBlocks(odd, std::span<std::uint8_t, 32>(iv.data(), 32))) << "length " << length;
+        EXPECT_EQ(odd, before) << "after decryption, length " << length;
+        EXPECT_EQ(iv, kCbcIv) << "after decryption, length " << length;
+    }
 }
 
 TEST(Rijndael256CbcTest, WrongKeyNeverGivesBackThePlaintext) {
